The code behind `execute_tool` says the same things several times. A native row that nothing implements and a desktop tool whose slot is empty give the same `native_not_implemented` answer from two places, and the two desktop tools have near-identical branches. A second coroutine exists only to turn the dispatch result into an optional, the tool's outcome is returned from two branches after the race, and the default time-out is named twice when the setting is read. Please simplify this so that each rule is stated once. Answers, errors, cancellation and the effective time-out must stay as they are.

The refactor has to leave every caller with what it gets today. The engine's tool runner, the shell and the benchmark all go through `execute_tool`, and the first two also read the time-out through `tool_timeout_ms_setting`. Both signatures therefore stay, and the work is limited to how the answer is reached inside this unit.

The first repetition is in the native branch of `dispatch`. `vision_analysis` and `os_tool` each have an `if` that calls `run_desktop_slot` with the same arguments, differing only in which member of `desktop_tools()` they pass. If the slot is empty, `run_desktop_slot` answers `native_not_implemented(name)`. If the name matches none of the three, the end of the branch answers `native_not_implemented(tool.name)`. These are one rule, "this native tool has no body here", written in two functions.

I can state that rule once by separating the choice of a slot from the call to it. A small lookup, `desktop_slot`, maps a name to its slot and gives an empty `std::function` for any other name. The caller then needs a single emptiness test, which covers both an uninstalled desktop tool and an unknown native name. I prefer the empty function to a null pointer, because a pointer would need one test for null and another for an empty slot, and that brings the two cases back.

The lookup returns a reference, so lifetime matters. For the two desktop names it refers to members of the object that `desktop_tools()` returns by reference, which is what `run_desktop_slot` already receives. For any other name it refers to a function-local static, which outlives every call. The lookup itself is an ordinary function and not a coroutine, so it never suspends while holding anything.

The native branch then becomes a coroutine of its own, `run_native_row`, which takes its name, arguments and context by value. `run_desktop_slot` takes the context by reference, which works only because `dispatch` keeps it alive while it awaits. With owned parameters the new coroutine does not depend on that. Charting stays a special case there, since it is not a desktop tool and must still be drawn through `offload`. I keep its named `job` and `drawn` locals, because the header of `offload` warns that g++ 12 destroys temporaries of a `co_await` expression twice.

Two inputs show that the answers hold. Take a native row named `os_tool` when no desktop tools are installed. Today `run_desktop_slot` finds the slot empty and answers `native_not_implemented("os_tool")`; afterwards `desktop_slot` returns the same empty member and `run_native_row` gives the same error. Now take a native row named `abc` that `run_native_tool` does not know. Today it falls past three comparisons to the last `co_return`; afterwards it gets the static empty function, and the one test answers `native_not_implemented("abc")`.

The second repetition is `dispatch_or_none`. It resets the cancellation state, awaits `dispatch` and returns the result as a `std::optional`, because the race needs result types that have an empty state. Nothing else uses the plain form, so `dispatch` can return the optional itself and reset the state as its first step. Its `co_return` statements still work, because `std::optional<ToolResult>` can be constructed from a `ToolResult` and also from a `ToolRuntimeError`.

Where that reset stands is the delicate part. It must run before `run_native_tool` is awaited, otherwise a tool that overruns its limit would not receive the partial cancellation that the race sends. As the first statement of `dispatch` it runs at the same point as now, on the same spawned coroutine. `time_limit` keeps its own reset, since it is spawned separately. The comment about the optional and the partial cancellation moves to `dispatch`, where it is now true.

I considered sharing the reset between `dispatch` and `time_limit` through a generic wrapper for the sides of the race. That would bring back the extra coroutine I am removing, and it would have to handle a `void` result as well. One visible line in each of the two coroutines is simpler.

After the race, `std::move(*outcome)` is returned from two branches. The rule is that a result reached in time is returned whatever it is, while a result that arrives after the limit counts only if it is an output. One condition can say that: `outcome` is engaged, and either the work ended first or the outcome holds a value. The exception is still rethrown only when the work ended first. The separate `!failure` test can go, because `co_spawn` delivers a default-constructed result with an exception, and for an optional that is the empty state. So a tool that fails with an error just after its limit still yields `timed_out(name, timeout_ms)`, and one that delivers its output despite the cancellation still yields that output.

The last repetition is in `tool_timeout_ms_setting`. It passes `kDefaultToolTimeoutMs`, cast to `int64_t`, as the fallback of the read, then names the same constant again for values that are not positive. If the read falls back to 0, the positive check alone decides. With no stored value, today's read gives 45000 and passes the check; afterwards it gives 0, fails the check and returns 45000 as well. A stored `-5` gives 45000 both ways, and a stored `1000` gives 1000 both ways.

No new behaviour needs a test, but some existing behaviour is worth pinning down: the equal error kind for an empty desktop slot and for an unknown native name, a late output that wins over the time-out, a late error that does not, an exception thrown in time that reaches the caller, and the default for a missing or non-positive setting. For headers, I add `<string_view>` for the lookup's parameter and `<functional>` because the slot type is now named directly here.

@@ -15,7 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace kestrune::tools {
 
@@ -23,42 +25,43 @@
 
 namespace {
 
-asio::awaitable<ToolResult> run_desktop_slot(const std::function<asio::awaitable<ToolResult>(Json, DesktopCall)>& slot,
-                                             std::string name, Json args, const ToolContext& context) {
+using DesktopSlot = std::function<asio::awaitable<ToolResult>(Json, DesktopCall)>;
+
+// The slot with the body of a desktop tool; an empty one for any other name.
+const DesktopSlot& desktop_slot(std::string_view name) {
+  static const DesktopSlot none;
+  if (name == "vision_analysis") return desktop_tools().vision_analysis;
+  if (name == "os_tool") return desktop_tools().os_tool;
+  return none;
+}
+
+// A row of the native language whose name run_native_tool does not know.
+asio::awaitable<ToolResult> run_native_row(std::string name, Json args, ToolContext context) {
+  if (name == "charting") {
+    // Drawing starts a JavaScript engine (tens of ms): never on the app executor.
+    auto job = [name, args](const std::atomic<bool>&) { return run_charting_tool(name, args); };
+    auto drawn = offload(std::move(job));
+    co_return co_await std::move(drawn);
+  }
+  const DesktopSlot& slot = desktop_slot(name);
   if (!slot) co_return ToolRuntimeError::native_not_implemented(name);
-  DesktopCall call{context.domain, context.operator_wait};
+  DesktopCall call{std::move(context.domain), std::move(context.operator_wait)};
   co_return co_await slot(std::move(args), std::move(call));
 }
 
-asio::awaitable<ToolResult> dispatch(backend::ToolRecord tool, Json args, ToolContext context) {
+// Always gives a result; it is an optional because the race in execute_tool
+// needs results that have an empty state. Both sides of that race take its
+// partial cancellation.
+asio::awaitable<std::optional<ToolResult>> dispatch(backend::ToolRecord tool, Json args, ToolContext context) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_partial_cancellation());
   auto native = co_await run_native_tool(tool.name, args, context);
   if (native) co_return std::move(*native);
 
-  if (tool.language == backend::native_tool_language) {
-    if (tool.name == "vision_analysis") {
-      co_return co_await run_desktop_slot(desktop_tools().vision_analysis, tool.name, std::move(args), context);
-    }
-    if (tool.name == "charting") {
-      // Drawing starts a JavaScript engine (tens of ms): never on the app executor.
-      auto job = [name = tool.name, args](const std::atomic<bool>&) { return run_charting_tool(name, args); };
-      auto drawn = offload(std::move(job));
-      co_return co_await std::move(drawn);
-    }
-    if (tool.name == "os_tool") {
-      co_return co_await run_desktop_slot(desktop_tools().os_tool, tool.name, std::move(args), context);
-    }
-    co_return ToolRuntimeError::native_not_implemented(tool.name);
-  }
+  if (tool.language == backend::native_tool_language)
+    co_return co_await run_native_row(std::move(tool.name), std::move(args), std::move(context));
   if (tool.language == "python")
     co_return co_await run_python_tool(std::move(tool), std::move(args), context.timeout_ms);
   co_return ToolRuntimeError::unsupported_language(tool.language);
-}
-
-// The race below needs results that have an empty state. Both sides of it
-// take the partial cancellation of the race (see execute_tool).
-asio::awaitable<std::optional<ToolResult>> dispatch_or_none(backend::ToolRecord tool, Json args, ToolContext context) {
-  co_await asio::this_coro::reset_cancellation_state(asio::enable_partial_cancellation());
-  co_return co_await dispatch(std::move(tool), std::move(args), std::move(context));
 }
 
 // Ends when the tool has worked for timeout_ms, not counting the time it
@@ -89,18 +92,16 @@
   // it had already finished its work (a report renamed into place is a report
   // written, not a time-out). So the time-out is a partial cancellation, which
   // does not abandon the tool's coroutine; a Stop from outside is terminal and does.
-  auto work =
-      asio::co_spawn(ex, dispatch_or_none(std::move(tool), std::move(args), std::move(context)), asio::deferred);
+  auto work = asio::co_spawn(ex, dispatch(std::move(tool), std::move(args), std::move(context)), asio::deferred);
   auto limit = asio::co_spawn(ex, time_limit(std::move(wait), timeout_ms), asio::deferred);
   auto group = asio::experimental::make_parallel_group(std::move(work), std::move(limit));
   auto [order, failure, outcome, limit_failure] = co_await std::move(group).async_wait(
       asio::experimental::wait_for_one(asio::cancellation_type::partial), asio::use_awaitable);
   (void)limit_failure;  // the limit's own end, or its cancellation when the work ended first
-  if (order[0] == 0) {
-    if (failure) std::rethrow_exception(failure);
-    co_return std::move(*outcome);
-  }
-  if (!failure && outcome && *outcome) co_return std::move(*outcome);
+  const bool in_time = order[0] == 0;
+  if (in_time && failure) std::rethrow_exception(failure);
+  // Past the limit only an output still counts, not an error.
+  if (outcome && (in_time || outcome->has_value())) co_return std::move(*outcome);
   co_return ToolRuntimeError::timed_out(name, timeout_ms);
 }
 
@@ -110,8 +111,7 @@
 }
 
 uint64_t tool_timeout_ms_setting(db::Connection& conn) {
-  int64_t v =
-      backend::get_setting_i64(conn, backend::setting::kToolTimeoutMs, static_cast<int64_t>(kDefaultToolTimeoutMs));
+  const int64_t v = backend::get_setting_i64(conn, backend::setting::kToolTimeoutMs, 0);
   return v > 0 ? static_cast<uint64_t>(v) : kDefaultToolTimeoutMs;
 }
 
